The Calculate benchmark always times 100,000 input lines and takes the median of five runs. To see how the time grows with the length of the list, or to get a quick or a steadier reading, one has to change the source and rebuild.

Let `--lines N` set the list length and `--runs N` the number of runs, with `--help` describing both. Without options the output stays as it is. The 300 ms and 500 ms goals are meant for 100,000 lines, so other lengths must not be printed against them. A count that is not a whole number from 1 up, or an unknown option, ends the benchmark with an error.

The size of this benchmark is fixed when it is compiled. `InputText` and `ModellerText` both loop to `kInputLines`, which is 100000, and `TimeRuns` loops to `kRepetitions`, which is 5. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, so an argument such as `--lines 1000` has no effect and raises no complaint.

That is enough for checking the two goals but not for finding out why one is missed. The useful question then is whether the time grows in proportion to the list, and answering it takes several lengths. The number of runs has the same problem: one run is enough while trying something out, and a noisy machine calls for more than five.

I keep both constants and turn them into the defaults of two options. The text builders take the line count as a parameter, and `TimeRuns` takes the number of repetitions. Environment variables would also work, since the header comment already has the benchmark run with `QT_QPA_PLATFORM=offscreen`. However, a misspelt variable is silently ignored, and a benchmark that quietly times the wrong size is worse than one that refuses to start.

For reading the options I use `QCommandLineParser`, because the program already depends on Qt and the parser brings the help text and the refusal of unknown options with it. It has to come after the `QApplication` is constructed, since `process` reads the application's arguments and `QApplication` first takes out the ones meant for Qt itself, such as `-platform`. It comes before `MainWindow form`, so a wrong argument does not cost the construction of a window.

The parser treats option values as plain strings, so the numbers need a check of their own. `CountOf` converts with `toInt` and accepts only values of at least 1. Zero runs must be excluded in particular, because the median would then index an empty vector. Zero lines would time an empty list, which says nothing about the command. For a value it refuses, `CountOf` prints a message naming the option to stderr and returns 0, which no valid count can be, and `main` then returns 1. Both options are checked before `main` returns, so two wrong values give two messages.

The goals need care. Today the two median lines end in "(goal <= 300 ms)" and "(goal <= 500 ms)" unconditionally, which is right only because the length never changes. With 1,000 lines such a goal would be trivially met, and with a million it would look like a failure although nobody set a goal for that size. I considered scaling the goals with the length, but that assumes linear growth, which is exactly what the option is there to examine. `PrintMedian` therefore states the goal when the length equals `kInputLines` and otherwise says that there is none for that many lines. The number of runs does not affect this, because a median of nine runs still answers the same question.

The median itself also has to change. `runs[runs.size() / 2]` is the middle element for an odd count such as 5, but for an even count it picks the upper of the two middle values. Suppose four runs took 210, 220, 240 and 300 ms: the present expression gives 240, while the median is 230. With `--runs 2` it would simply report the slower run. The new code averages the two middle values when the count is even, and for an odd count it returns the same element as before.

Take `--lines 3` as an example. Under the present code the argument is ignored and 100,000 lines are timed. Under the new code the plain text is `0.00`, `0.37` and `0.74`, and the modeller's text is `Frame 0: 0' 0-1/2"`, `Plate 1: 0.37 m` and `Rib 2: 3/64"`, so three lines already cover each of the three notations once. Both medians then end in "(no goal for 3 lines)". With `--lines 0` the program prints "--lines takes a whole number from 1 up" and returns 1 without showing a window.

Without arguments the defaults give 100,000 lines and five runs, and the median lines keep their exact wording, because the goal is now formatted with `%d` from the values 300 and 500. Anything that reads this output should therefore see the same text. The one difference for an existing invocation is that an unknown option, ignored until now, stops the program with the parser's error.

I set no upper limit beyond what an `int` holds. A very long list costs memory and time, but whoever asks for it does so on purpose, and any smaller limit would be a guess. The header comment gets two more lines, since its description of 100,000 lines now holds only for the default.

An automated test of timings would be fragile, so what is worth pinning down is the behaviour around them. `--lines 3 --runs 1` should print one run for each kind of text and no goal. No arguments should print both goals. `--runs 0`, `--lines abc` and an unknown option should each end with a non-zero exit code. The even-count median is easiest to check by comparing the printed painted times of a `--runs 2` call with the median below them, allowing for rounding to a tenth of a millisecond.

@@ -4,10 +4,14 @@
 // list has been painted: plain numbers (goal <= 300 ms), then labelled lines
 // in the modeller's notation with Modeller notation on, results in inches to
 // the nearest 1/64 (goal <= 500 ms). Run offscreen: QT_QPA_PLATFORM=offscreen.
+// --lines N times lists of N lines instead, for which there are no goals;
+// --runs N takes the median of N runs instead of 5.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,22 +26,24 @@
 
 namespace {
 
+// What is timed unless the command line says otherwise. The goals are set for
+// lists of kInputLines lines.
 constexpr int kInputLines = 100000;
 constexpr int kRepetitions = 5;
 
-QString InputText() {
+QString InputText(int count) {
   QStringList lines;
-  lines.reserve(kInputLines);
-  for (int i = 0; i < kInputLines; ++i) lines << QString::number(i * 0.37, 'f', 2);
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines << QString::number(i * 0.37, 'f', 2);
   return lines.join(u'\n');
 }
 
 // A cutting list: feet and inches with fractions, metres, inch fractions,
 // each with a label.
-QString ModellerText() {
+QString ModellerText(int count) {
   QStringList lines;
-  lines.reserve(kInputLines);
-  for (int i = 0; i < kInputLines; ++i) {
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) {
     switch (i % 3) {
       case 0:
         lines << QStringLiteral("Frame %1: %2' %3-1/2\"").arg(i).arg(i % 90).arg(i % 12);
@@ -57,14 +63,14 @@
   return *tarvenix::FindComponentAs<Component>(window, name);
 }
 
-// The median of kRepetitions runs of `input` until painted, in ms.
-double TimeRuns(tarvenix::MainWindow& form, const QString& input) {
+// The median of `repetitions` runs of `input` until painted, in ms.
+double TimeRuns(tarvenix::MainWindow& form, const QString& input, int repetitions) {
   auto& inputList = Named<QPlainTextEdit>(form, "Memo1");
   auto& resultsList = Named<QPlainTextEdit>(form, "Memo2");
   auto& denominator = Named<QLineEdit>(form, "Edit2");
   auto& calculateItem = Named<QAction>(form, "Przelicz1");
   std::vector<double> runs;
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i < repetitions; ++i) {
     form.clearAll();
     inputList.setPlainText(input);
     denominator.setText(QStringLiteral("50"));
@@ -85,24 +91,58 @@
     runs.push_back(painted);
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  const auto middle = runs.size() / 2;
+  // An even number of runs has two in the middle.
+  return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Prints the median of the runs with `lines` input lines, and its goal in ms
+// when the list has the length the goals are set for.
+void PrintMedian(double median, int goal, int lines) {
+  if (lines == kInputLines) {
+    std::printf("median until painted: %.1f ms (goal <= %d ms)\n", median, goal);
+  } else {
+    std::printf("median until painted: %.1f ms (no goal for %d lines)\n", median, lines);
+  }
+}
+
+// The count given to `option`, or its default; 0, after a message, for
+// anything but a whole number from 1 up.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  if (isNumber && count >= 1) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(option.names().constFirst()));
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Time lists of <count> lines."),
+                                       QStringLiteral("count"), QString::number(kInputLines));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Take the median of <count> runs."),
+                                      QStringLiteral("count"), QString::number(kRepetitions));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the Calculate command of the main window."));
+  parser.addHelpOption();
+  parser.addOption(linesOption);
+  parser.addOption(runsOption);
+  parser.process(application);
+  const int lines = CountOf(parser, linesOption);
+  const int repetitions = CountOf(parser, runsOption);
+  if (lines == 0 || repetitions == 0) return 1;
+
   tarvenix::MainWindow form;
   form.show();
   QApplication::processEvents();
   std::printf("plain numbers\n");
-  const double plain = TimeRuns(form, InputText());
-  std::printf("median until painted: %.1f ms (goal <= 300 ms)\n", plain);
+  PrintMedian(TimeRuns(form, InputText(lines), repetitions), 300, lines);
   std::printf("labelled lines in the modeller's notation, inches to 1/64\n");
   Named<QAction>(form, "ModellerNotation").setChecked(true);
   Named<QAction>(form, "InchFraction64").setChecked(true);
   Named<QComboBox>(form, "ComboBox2").setCurrentIndex(*tarvenix::UnitByName("in"));
-  const double modeller = TimeRuns(form, ModellerText());
-  std::printf("median until painted: %.1f ms (goal <= 500 ms)\n", modeller);
+  PrintMedian(TimeRuns(form, ModellerText(lines), repetitions), 500, lines);
   return 0;
 }
